A push often names the same content more than once: one file under two paths, or one chunk at several places. Today missingBlobs and missingChunks list a lacking digest as often as it was asked for. publish puts new content together again for each path that has it, and each of those entries must carry its own chunk list. Answer each digest once, in the order first asked. Let one chunk list serve all files of a push with the same SHA-256. Do not write the same new content again where the file system can link. Pushes that work today must keep working, with each path's own permissions.

The service already avoids work for content it has stored, but not for content that repeats inside one push. The three steps of a push each show this. missingBlobs and missingChunks walk the list they are given and treat every element on its own, and publish walks the files and treats every path on its own.

I start with the questions. If a caller asks missingBlobs for D, E, D and neither digest is stored, the loop takes the missing branch three times and the answer is D, E, D. missingChunks has the same loop shape: asked for C1, C2, C1, with none of them stored or uploaded, it names C1 twice. A caller that follows the answer literally sends C1 twice. Repeated chunks are plausible in real files, for example in long runs of one byte.

In publish, the only shortcut is a hard link to the stored blob. Take two entries, data/a.pak and backup/a.pak, both of 100000 bytes with SHA-256 D, where D is new to the service. The link to the blob of D fails for the first path, so assemble writes 100000 bytes. Nothing in the loop stores the blob, so the link fails for the second path too, and assemble writes the same 100000 bytes again. The staging folder then holds 200000 bytes for one piece of content.

The chunk list has a related problem. assemble receives the entry f as it was pushed, so if backup/a.pak comes with an empty chunks vector, it has nothing to be built from, although data/a.pak in the same request says exactly how to build D. That push probably fails when assemble compares its result with the entry's size and digest. The list describes the content and not the path, so one list per content should be enough.

For the questions, I keep a set of the digests already handled and skip a repeat. The SHA-256 check stays ahead of that test, so a malformed digest is refused as before. A skipped repeat loses nothing, because its first occurrence has already been touched or noted for pinning, or listed as missing. The order of first occurrence is kept, so D, E, D gives D, E and C1, C2, C1 gives C1, C2. The set can hold string_view, since the caller's vector outlives the loop.

For publish, I remember each file that assemble has finished and try a hard link to it when the link to the stored blob fails. With the example above, data/a.pak is assembled and backup/a.pak becomes a second name for it, so 100000 bytes are written. The alternative is to put each new blob straight into the store and link every path from there. That would bypass the ReleaseStore's own publish, which is responsible for storing blobs and their metadata, so I stay inside the staging folder.

The key of that record is the digest together with the size. If it were the digest alone, an entry naming D with a size of 99999 would be linked to the 100000-byte file without a check. With the size in the key no match is found, and the entry goes to assemble and is judged there as it is now. An entry whose blob is already stored is linked first in either case, and I leave that as it is.

Linking can fail for reasons other than a missing file. Some file systems have no hard links, and others limit the number of links to one file. In both cases the code falls back to assemble, so the push costs more but still works. After such a fallback the newly written file replaces the old one in the record. Once a file has reached its link limit, later paths therefore link to the fresh copy instead of failing against the full one each time.

The fallback is also why the chunk lists need their own lookup and cannot rely on linking alone. I collect the first non-empty list for each digest before the loop starts. An entry without a list borrows that one, while an entry with its own list keeps using its own. Collecting them first makes the order of the entries irrelevant: if backup/a.pak has no list and comes before data/a.pak, it is assembled from the list of data/a.pak, and data/a.pak is then linked to it. An empty file normally has no list anywhere, so it still goes to assemble with an empty vector. The entry is passed on as a copy that keeps its path, so messages from assemble still name the right file.

Two linked paths share one inode, so I have to consider permissions. publish does not chmod the staged files; it records f.mode & 0777 under each path in options.modes. If data/a.pak has mode 0644 and backup/a.pak has 0755, both values survive. Writing is the other danger of shared inodes, and O_EXCL in assemble already refuses an existing path. Its comment speaks only of stored blobs, so it has to mention other files of the push as well. The store's publish already meets hard links in this folder whenever a blob is reused, so it probably needs nothing new, but I still want to check how it takes in two staged names of one file.

On the caller's side, the release routes pass the blobs and chunks lists of a request to these two functions. The visible difference there is a shorter answer when a digest was repeated. A client that treats the answer as a set sees no change.

Tests should pin that D, E, D is answered with D, E, and the same for chunks. A publish test should use two paths with the same new content, only one of which has a chunk list, run it in both orders, and give the paths different modes. It should then check that both paths are in the manifest with digest D and their own permissions. One more case gives the second entry a wrong size for new content and expects the push to be refused.

@@ -3,7 +3,9 @@
  * service has. The caller first asks missingBlobs and missingChunks what is lacking, sends each
  * lacking chunk through keep, then calls publish. That builds the release in a staging folder,
  * from hard links to stored blobs and from files put together out of uploaded and stored chunks,
- * and hands the folder to the ReleaseStore. Between calls the progress of a push is files in
+ * and hands the folder to the ReleaseStore. Content that a push names more than once is asked for
+ * once, and put together once where the file system can link. One chunk list serves all files of a
+ * push with the same content. Between calls the progress of a push is files in
  * m_dir: chunks named by their SHA-256 and pin lists of the blobs it counts on. expire removes
  * what is left there by age, so asking for an uploaded chunk again also renews it.
  */
@@ -40,6 +42,35 @@
 std::string randomName(std::string_view prefix) {
   std::random_device r;
   return std::string(prefix) + std::to_string(r()) + std::to_string(r());
+}
+
+// Gives `file` the second name `to`, without copying its bytes. False when there is no such file,
+// or when the file system cannot link it (it has no hard links, or the file has too many).
+bool linkFile(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(file, to, ec);
+  return !ec;
+}
+
+// Chunk lists by the SHA-256 of the whole file. They point into the pushed release.
+using ChunkLists = std::map<std::string, const std::vector<std::string>*>;
+
+// The first chunk list that the push gives for each content. Files without one are passed over, so
+// it does not matter which of several equal files carries the list.
+ChunkLists chunkLists(const std::vector<PushedFile>& files) {
+  ChunkLists out;
+  for (const auto& f : files) {
+    if (!f.chunks.empty()) out.emplace(f.sha256, &f.chunks);
+  }
+  return out;
+}
+
+// `file` with the chunks to put it together from: its own, or, when it names none, those of a file
+// with the same content. An empty file has none anywhere and stays as it is.
+PushedFile withChunks(PushedFile file, const ChunkLists& lists) {
+  if (!file.chunks.empty()) return file;
+  if (auto it = lists.find(file.sha256); it != lists.end()) file.chunks = *it->second;
+  return file;
 }
 
 // Reads `length` bytes at `offset` of an open file.
@@ -100,8 +131,11 @@
 Result<std::vector<std::string>> ReleaseUploads::missingBlobs(const std::vector<std::string>& blobs) {
   std::vector<std::string> missing;
   std::set<std::string> present;
+  std::set<std::string_view> seen;
   for (const auto& b : blobs) {
     if (!isSha256Hex(b)) return fail("not a SHA-256: " + b.substr(0, 80), ErrorKind::Invalid);
+    // Equal files ask for the same blob; one answer does for all of them.
+    if (!seen.insert(b).second) continue;
     const fs::path file = m_store.blobPath(b);
     std::error_code ec;
     if (fs::exists(file, ec)) {
@@ -161,8 +195,11 @@
   if (!stored) return fail(stored.error());
   std::vector<std::string> missing;
   std::set<std::string> holding;
+  std::set<std::string_view> seen;
   for (const auto& c : wanted) {
     if (!isSha256Hex(c)) return fail("not a SHA-256: " + c.substr(0, 80), ErrorKind::Invalid);
+    // A chunk can occur many times in one push, but is to be uploaded once.
+    if (!seen.insert(c).second) continue;
     if (auto it = stored->find(c); it != stored->end()) {
       // A blob's file name is its digest, so this pins the whole blob that holds the chunk.
       holding.insert(it->second.file.filename().string());
@@ -199,8 +236,8 @@
                                       const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
-  // O_EXCL refuses a path that is already there: it could be a hard link to a stored blob, and
-  // writing through it would change that blob.
+  // O_EXCL refuses a path that is already there: it could be a hard link to a stored blob or to
+  // another file of the push, and writing through it would change that one as well.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return fail("create " + to.string() + ": " + std::strerror(errno), ErrorKind::Io);
   Sha256 whole;
@@ -290,6 +327,11 @@
   // An empty text leaves the option unset, so the store sees no signed targets rather than empty
   // ones.
   if (!release.signed_targets.empty()) options.signed_targets = release.signed_targets;
+  const auto lists = chunkLists(release.files);
+  // The files put together so far, by SHA-256 and size, for later files with the same content to
+  // link to. The size is part of the key so that an entry with another size for the same SHA-256
+  // finds nothing here and is left for assemble to check.
+  std::map<std::pair<std::string, std::int64_t>, fs::path> assembled;
   for (const auto& f : release.files) {
     auto relative = confinedPath({}, f.path);
     if (!relative) {
@@ -298,17 +340,21 @@
     }
     const fs::path to = staging / *relative;
     fs::create_directories(to.parent_path(), ec);
-    const fs::path blob = m_store.blobPath(f.sha256);
     // A blob the service has is linked in, not copied.
-    std::error_code link_ec;
-    // Fails when the blob is not stored or the file system cannot link; the file is then put
-    // together from its chunks.
-    fs::create_hard_link(blob, to, link_ec);
-    if (link_ec) {
-      if (auto r = assemble(f, *stored, to); !r) {
+    bool linked = linkFile(m_store.blobPath(f.sha256), to);
+    // So is content that an earlier file of this push was put together with.
+    const std::pair<std::string, std::int64_t> content{f.sha256, f.size};
+    if (!linked) {
+      if (auto it = assembled.find(content); it != assembled.end()) linked = linkFile(it->second, to);
+    }
+    // New content, or a file system that cannot link: the file is put together from its chunks.
+    if (!linked) {
+      if (auto r = assemble(withChunks(f, lists), *stored, to); !r) {
         cleanUp();
         return fail(r.error());
       }
+      // Replaces an earlier file that could not be linked to, as it may have too many links.
+      assembled.insert_or_assign(content, to);
     }
     // Permissions go beside the files, not onto them: chmod on a linked file would change the
     // stored blob as well. The mask drops setuid, setgid and sticky bits, so 04755 becomes 0755.
